The FileAssociation checks that expect "not registered" can pass for the wrong reason, for instance when a test file was silently not written or registration never worked. IncompleteEntriesCountAsUnregistered should prove that the missing piece decides the answer, and failed test-file writes should be reported.

WriteAll streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the text cannot be stored, the helper returns as if all were well. That is harmful in IncompleteEntriesCountAsUnregistered, because both of its checks are EXPECT_FALSE, and false is also the likely answer when nothing is set up at all.

Take the first half of that test. If the write of mimeapps.list is lost, no default names missing.desktop, IsFileTypeRegistered(".geo", false) most likely still gives false, and the test passes without having exercised the missing entry. In the second half, the result of std::filesystem::remove(Package) is ignored. If RegisterFileType wrote no package, remove returns false, the final check still sees false, and the test stays green. With the new checks, the first situation fails in WriteAll with the path in the message, and the second fails at the removal.

For WriteAll I keep a named stream, close it and then expect good(). The close matters because a short text can sit in the buffer until then, so a full disk would only show up at that point. An empty text still leaves the stream good, so writing an empty file remains valid. I prefer checking inside the helper to checking after each call, since every caller then gains the check. The failure is reported at the helper's own line, which is why the message has to name the file.

Reporting writes is not enough for the test itself, so each negative answer also gets a positive counterpart. Once missing.desktop exists with the Exec line of another program, the same question must give true, which shows that the absent entry caused the earlier false. After RegisterFileType, the type must count as ours before the package is removed, and the removal must really delete a file. The existing EXPECT_FALSE checks stay as they are. The extra desktop entry lies in the applications folder, which the fixture probably clears along with the rest; its effect on the default ends when RegisterFileType takes the type over.

@@ -221,10 +221,14 @@
 }
 
 // Parent folders are created first, so the tests can write into data folders that SetUp has just
-// removed.
+// removed. A file that is not written in full fails the test: a check that expects "not
+// registered" could otherwise pass only because its file is missing.
 void WriteAll(const std::filesystem::path& File, const std::string& Text) {
     std::filesystem::create_directories(File.parent_path());
-    std::ofstream(File) << Text;
+    std::ofstream Out(File);
+    Out << Text;
+    Out.close();  // writes what is still buffered, so that good() covers it
+    EXPECT_TRUE(Out.good()) << "cannot write " << File.string();
 }
 
 // Each test starts from a desktop with no association at all.
@@ -299,9 +303,15 @@
     // A default that names a desktop entry that does not exist does not count as registered.
     WriteAll(MimeApps, "[Default Applications]\napplication/x-geo=missing.desktop\n");
     EXPECT_FALSE(IsFileTypeRegistered(".geo", false));
-
+    // The same default counts once its entry exists, so the missing entry alone gave the answer.
+    WriteAll(Data / "applications/missing.desktop",
+             "[Desktop Entry]\nType=Application\nExec=\"/opt/other/bin/other\" %f\n");
+    EXPECT_TRUE(IsFileTypeRegistered(".geo", false));
+
+    // Registration must be complete before the package goes, or the last check would prove nothing.
     RegisterFileType(".geo", 1);
-    std::filesystem::remove(Package);  // ours, but the type itself is gone
+    EXPECT_TRUE(IsFileTypeRegistered(".geo", true));
+    EXPECT_TRUE(std::filesystem::remove(Package));  // ours, but the type itself is gone
     EXPECT_FALSE(IsFileTypeRegistered(".geo", true));
 }
 
